The scene tests on Wayland check too little of the damage told to the compositor. After a fade, `AfterAFadeThePictureIsWholeAgain` compares only the buffer's picture, so a window that reports too little damage would pass although a real compositor could leave the fade on the screen. The moving-dot test ignores missing damage in its first three pictures, and the dot only ever moves in small steps. Check that the damage covers the changed pixels from the second moving-dot picture on, for the scenes after a fade, and when the dot leaps between two distant places. Keep the existing checks.

A compositor learns two things from a commit: the buffer, and the damage that says which of its pixels are new. It may refresh the damaged pixels alone, so a correct buffer with too little damage still leaves old pixels on the screen. The test compositor hands over the whole buffer as `surface.picture`, so comparing that picture with the expected one says nothing about the damage. The damage needs its own check wherever it could go wrong.

At present that check exists in one place, inside `if (i >= kBuffers)` in the moving-dot test. The two conditions in that block have different reasons, though. The area limit has to wait, because a buffer painted for the first time is written whole and is probably told whole. The rule that each changed pixel lies in the damage has no such reason to wait. It holds for any picture that has a predecessor, so it can start at `i > 0`.

With `i` equal to 1, the present lines compare the picture and then skip everything about damage. If that commit told an empty region, the test would go on without a word. Under the new lines the same commit gives a count above 0, because the dot has moved by 0.05 and both its old and its new pixels are untold. The assertion then stops the test and prints the index 1.

The fade test has the larger gap. It paints half-opaque red over the window, then four scenes, and asserts only `shown().picture == expected`. The likely mistake there is easy to imagine. The scene drawer reports what may differ from its own last draw, and the fade is probably not one of its draws. If the window passed that small answer on, the buffer would be right and the damage would cover little more than the dot's surroundings.

Take numbers for that case. The window has 640 by 480 pixels, which is 307200. Suppose the first scene after the fade told one rectangle of 100 by 100 pixels, and every pixel differed from the red. The present lines pass, since the buffer equals the expected picture. The new lines count 307200 minus 10000, which is 297200 untold pixels, and fail at index 0. When the told region is the whole window, the count is 0.

For this to mean anything, the comparison has to start from the picture that the fade left on the screen, not from the last scene. I therefore take `before` from `shown()` after the fade has settled. I also assert that the red component of its corner pixel is above 0. Without that, a fade that never arrived would turn the check into a plain scene-to-scene comparison, and the test would lose its subject quietly. I do not pin the exact red value, because the blending of the opacity is not this test's business.

The third gap is the movement itself. `paintNext` always moves the dot on by 0.05, so the old and the new place lie close together, and one generous box around the new dot could cover both. A leap from -0.5 to 0.4 separates them, and the damage then has to reach the place that went dark as well as the place that was lit. To allow this, the drawing moves into `paintAt`, which takes the position, and `paintNext` only advances `x_` and calls it. Its callers get the same pictures as before.

Letting the dot alternate between two places adds a second trap. With buffers in turn, a buffer painted two pictures ago may already hold exactly the picture that comes next. Damage worked out from that buffer's old content would be empty, while the window still shows the dot in the other place. The drawer's contract speaks of the difference from the last draw, whichever memory that went into, so counting from the previous picture is the right expectation. The test also asserts that each picture differs from the one before it, so that the coverage check cannot pass for lack of any change.

I set no area limit for the leap. The limit of a fifth of the window is established for small steps, and I do not know how the drawer groups two distant spots into rectangles. A wider rectangle would be wasteful but still correct. The moving-dot test keeps its limit of 61440 pixels from the fourth picture on, and only its comment needs to say that the delay now concerns the area alone.

The pixel loop becomes a helper in the fixture that returns the number of changed pixels outside the told region. I considered having it assert by itself, but a fatal assertion in a helper returns only from the helper, and the calling loop would run on. Returning a number lets each test assert 0 in its own body and add its index. The failure no longer comes from one particular pixel, but the count shows whether a few pixels or nearly the whole window were missed, which tells more about the cause.

The cost stays modest. Each comparison walks the window once, and the region is asked only about pixels that differ. Only the first scene after the fade has many of those. The remaining assumption is that the window tells full coverage after a fade. The fixture's `paintScene` passes the whole window as damage, and the protocol requires that changed pixels be told, so this is the behaviour to hold it to.

@@ -18,8 +18,13 @@
     }
     // Shows the scene, in which one dot has moved on.
     QImage paintNext() {
-        // Each call moves the dot 0.05 on from -0.6; 4/3 is 640/480.
-        DrawList list = test::dotList(x_ += 0.05F, 4.0 / 3.0);
+        // Each call moves the dot 0.05 on from -0.6.
+        return paintAt(x_ += 0.05F);
+    }
+    // Shows the scene with its dot at `x`.
+    QImage paintAt(float x) {
+        // 4/3 is 640/480.
+        DrawList list = test::dotList(x, 4.0 / 3.0);
         // The expected picture is drawn by a CpuSceneDrawer of its own before the list is moved
         // into the window.
         const QImage expected = CpuSceneDrawer().picture(list, kSize);
@@ -40,6 +45,15 @@
             told += box;
         return told;
     }
+    // The number of pixels that differ between the two pictures and lie outside what was told.
+    static int untold(const QImage& before, const QImage& after, const QRegion& told) {
+        int count = 0;
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y) && !told.contains(QPoint(x, y)))
+                    ++count;
+        return count;
+    }
 
     WaylandFixture there;
     TestWindow window{there.system, saver(), DrawerChoice::Cpu};
@@ -50,7 +64,7 @@
 
 TEST_F(SceneOnWayland, EachPictureIsWholeAndTellsOfWhatChanged) {
     // With three buffers in turn, each of the first three pictures lands in a buffer painted for
-    // the first time, so damage is checked only from the fourth picture on.
+    // the first time, so the damage's area is checked only from the fourth picture on.
     constexpr int kBuffers = 3;
     QImage before;
     for (int i = 0; i < 20; ++i) {
@@ -58,6 +72,11 @@
         const wltest::Surface surface = shown();
         ASSERT_EQ(surface.picture, expected) << i;
         const QRegion told = toldBy(surface);
+        // Every pixel that differs from the previous picture must lie in the damage, also while
+        // buffers are painted for the first time.
+        if (i > 0) {
+            ASSERT_EQ(untold(before, expected, told), 0) << i;
+        }
         // Once every buffer has been painted, what stays black is not told.
         if (i >= kBuffers) {
             std::int64_t area = 0;
@@ -65,12 +84,6 @@
                 area += std::int64_t{rect.width()} * rect.height();
             // The damage must stay under a fifth of 640 by 480, that is under 61440 pixels.
             EXPECT_LT(area, kSize.width() * kSize.height() / 5) << i;
-            // Every pixel that differs from the previous picture must lie in the damage.
-            for (int y = 0; y < kSize.height(); ++y)
-                for (int x = 0; x < kSize.width(); ++x)
-                    if (before.pixel(x, y) != expected.pixel(x, y)) {
-                        ASSERT_TRUE(told.contains(QPoint(x, y))) << i;
-                    }
         }
         before = expected;
         there.compositor.frame();
@@ -85,14 +98,39 @@
         there.settle();
     }
     // After this paintAll between scenes, every scene picture must again equal the drawer's full
-    // picture, checked over all of it.
+    // picture, checked over all of it. The first one takes the fade's place on the screen, so its
+    // damage must cover every pixel in which it differs from the fade.
     window.paintAll({1.0F, 0.0F, 0.0F, 1.0F}, 0.5);
     there.settle();
     there.compositor.frame();
     there.settle();
+    QImage before = shown().picture;
+    // Red in the corner: the fade is what the window shows now.
+    ASSERT_GT(qRed(before.pixel(0, 0)), 0);
     for (int i = 0; i < 4; ++i) {
         const QImage expected = paintNext();
-        ASSERT_EQ(shown().picture, expected) << i;
+        const wltest::Surface surface = shown();
+        ASSERT_EQ(surface.picture, expected) << i;
+        ASSERT_EQ(untold(before, expected, toldBy(surface)), 0) << i;
+        before = expected;
+        there.compositor.frame();
+        there.settle();
+    }
+}
+
+TEST_F(SceneOnWayland, ALeapTellsOfBothPlaces) {
+    // The dot is in two places by turns, so a buffer may hold the next picture already, from two
+    // pictures ago. The window still shows the other one, and the damage must count from that.
+    QImage before = paintAt(-0.5F);
+    there.compositor.frame();
+    there.settle();
+    for (int i = 0; i < 8; ++i) {
+        const QImage expected = paintAt(i % 2 == 0 ? 0.4F : -0.5F);
+        ASSERT_NE(expected, before) << i;
+        const wltest::Surface surface = shown();
+        ASSERT_EQ(surface.picture, expected) << i;
+        ASSERT_EQ(untold(before, expected, toldBy(surface)), 0) << i;
+        before = expected;
         there.compositor.frame();
         there.settle();
     }
